When a test restore finds a difference, the detail gives a line number of the archived dump and a short excerpt around the first differing byte. Deep inside a long row or routine, the excerpt shows neither the table nor the column, so the user must open the dump to learn what is affected. The detail should also say where the difference lies: the table and row, and the value within the row when the values differ; the table whose definition differs; or the opening of any other statement when the excerpt starts past it. Existing wording stays, with the addition at its end.

FirstDifference reports a mismatch as the line of the archived statement plus two excerpts made by Around, one from each dump. Around starts at most 40 bytes before the first differing byte and shows 80 bytes in all. That is enough for short statements, because the excerpt then starts at or near the beginning and contains the table name. For a long row it is not enough, because the name stands at the front of the INSERT and the excerpt may start thousands of bytes later.

Take as the third row of a table an archived INSERT INTO `t` VALUES(3,'…') whose text is 200 letters a followed by x, while the restored text ends in y. The part up to and including VALUES is 22 bytes long and the text's first letter is at byte 26, so the first difference is at byte 226 and the excerpt starts at byte 186. If the statement stands on line 9, the present detail says line 9 of the archived dump, then an ellipsis, forty letters a and x'), then the same for the restored side with y. Nothing in it names `t`, the row or the column.

The user can look up line 9, but only by unpacking the archive and opening a dump that may be very large. VerifyRestoreOutcome documents detail as saying where the two dumps first differ, so the place belongs in that string, and no other field has to change.

For a row, the useful place is the table, the number of the row within it and the number of the value. SplitRowInsert already cuts a row statement into head, quoted table name and row, and CreatedTable gives the quoted name from a CREATE TABLE. Both are declared in restore/dump_statements.h, which supplies the splitter used here, so I do not need a second parser for statement heads.

The row number cannot be recovered from a single statement, so the stream has to count. Each StatementStream remembers the table of its last row statement and how many rows it has seen of it, and each queued Statement carries its number, with 0 for anything that is not a row. The count starts again when the table name changes. That fits a dump in which a table's rows stand together, which is how DumpDatabase is described: each table's definition followed by one INSERT per row.

I keep only the number in Statement and build the readable place once, when a difference has been found. Formatting a string for every row would be wasted on a comparison that succeeds. The added cost per statement is one SplitRowInsert call and a comparison of table names, which is probably small beside the copy of the text that the callback already makes.

The value number comes from the part of the row before the first differing byte. Counting commas alone would be wrong, because a text value may contain them and an expression may have arguments of its own. ValueAt therefore ignores everything between apostrophes, skips the byte after a backslash inside a literal, and counts a comma only directly inside the row's outer bracket. A doubled apostrophe closes the literal and opens it again at once, so it needs no case of its own. This relies on text values being written as escaped literals between apostrophes, as TextLiteral describes them; I assume that the dump does the same.

In the example the row starts at byte 22, so the difference is 204 bytes into the row, with one counted comma before it. The new detail is the old one followed by (value 2 of row 3 of `t`). I give a number and not a column name because the column list in the head is optional, so a name would not always be available. If the difference falls in the head, no value number is given, as none would mean anything there.

The two sides need not be at the same place. If the restored database lost that third row, the archived INSERT may meet the closing COMMIT, and the texts differ at byte 0. Present code shows both beginnings. The new detail adds (row 3 of `t` in the archived dump) and says nothing for COMMIT, whose excerpt already shows it whole. When both sides have a place and the places are not equal, both are named, each with its side.

A row lost from the middle of a table looks different: the second archived row meets what used to be the third, both streams count it as row 2, and the detail names row 2. That is the right place to start looking, although the cause is a missing row and not a changed value. Realigning the dumps to tell these cases apart would be a different and much larger job, and FirstDifference only promises the first difference.

Views, routines, triggers and the like have no table to name through these two functions. For them I show the opening of the statement, but only when the difference lies more than 40 bytes in, because otherwise the excerpt already starts at byte 0. The opening is cut at the first difference or at 80 bytes, whichever comes first. It is therefore the same text on both sides and appears only once.

When one dump ends before the other, there is a single statement to describe and no differing byte. Passing position 0 gives the row or the definition without a value number, and no opening for other statements, since Around already starts at their first byte there. The branch for a dump that could not be read to its end keeps its message.

I append the place in brackets and do not rework the sentence. The result values, the line number and both excerpts stay as they are, so anything that looks for those pieces in detail still finds them. VerifyRestore's callers get the same type and result, with a longer text when dumps differ. A test that compares the whole detail string for equality would notice, and that still has to be checked.

Tests should pin down a late difference in a long text value, with commas, an escaped apostrophe and a backslash before it, and expect the right value number. Others should cover a row of a second table, to prove that the count starts again, a changed column in a CREATE TABLE, a row present on one side only, and a routine that differs far into its body. A short non-table statement that differs near its start should gain no brackets at all.

@@ -5,14 +5,21 @@
  * scratch database again; a drop that fails overrides every other result. LoadDumpAndCompare
  * restores, dumps into a private temp folder, and finds the archive's first SQL member. It then
  * builds two StatementStreams, one over that member and one over the new dump file, and
- * FirstDifference pulls one statement from each on every turn.
+ * FirstDifference pulls one statement from each on every turn. Each stream numbers the rows of
+ * the table it is in, so that a difference is reported with its table, row and value and not only
+ * with the text around it.
  */
 #include "restore/verify_restore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,17 +51,19 @@
 struct Statement {
   std::string text;
   std::uint64_t line;
+  // A row statement's number, from 1, among the rows of its table; 0 for any other statement.
+  std::uint64_t row;
 };
 
 // Statements of one dump, read a block at a time from wherever it lies.
 class StatementStream {
  public:
   using ReadFn = std::function<std::int64_t(std::uint8_t*, std::size_t)>;
-  // The splitter's callback queues a copy of each statement with its line, so one Feed may queue
-  // several statements and Next hands them out one at a time.
+  // The splitter's callback queues a copy of each statement with its line and row number, so one
+  // Feed may queue several statements and Next hands them out one at a time.
   explicit StatementStream(ReadFn read)
       : read_(std::move(read)), splitter_([this](std::string_view text, std::uint64_t line) {
-          pending_.push_back({std::string(text), line});
+          pending_.push_back({std::string(text), line, CountRow(text)});
           return true;
         }) {}
 
@@ -84,9 +93,25 @@
   bool failed() const { return failed_; }
 
  private:
+  // Counts `text` when it is a row statement and gives its number within its table, else 0. The
+  // rows of one table stand together in a dump, so only the last table is remembered.
+  std::uint64_t CountRow(std::string_view text) {
+    const std::optional<RowInsert> insert = SplitRowInsert(text);
+    if (!insert) {
+      return 0;
+    }
+    if (insert->table != rowTable_) {
+      rowTable_ = insert->table;
+      rows_ = 0;
+    }
+    return ++rows_;
+  }
+
   ReadFn read_;
   DumpStatementSplitter splitter_;
   std::deque<Statement> pending_;
+  std::string rowTable_;    // the quoted name of the table of the last row statement
+  std::uint64_t rows_ = 0;  // the rows of rowTable_ so far
   bool ended_ = false;
   bool failed_ = false;
 };
@@ -101,8 +126,81 @@
          (from + 2 * kShownAround < statement.size() ? "..." : "");
 }
 
-// Where the archived dump and the dump of the scratch database first differ;
-// empty when they do not.
+// The number, from 1, of the value that byte `at` of `row`, "(...)", belongs to.
+std::uint64_t ValueAt(std::string_view row, std::size_t at) {
+  std::uint64_t value = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < at && i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted) {
+      // A backslash takes the byte after it along. A doubled apostrophe needs no case of its own:
+      // it ends the literal and begins it again.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '\'') {
+        quoted = false;
+      }
+    } else if (c == '\'') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      // Deeper commas part the arguments of an expression, not the values of the row.
+      ++value;
+    }
+  }
+  return value;
+}
+
+// What byte `at` of `statement` belongs to: a table's row or definition, else the statement by its
+// opening; empty when Around shows that opening already.
+std::string PlaceOf(const Statement& statement, std::size_t at) {
+  const std::string_view text = statement.text;
+  if (const std::optional<RowInsert> insert = SplitRowInsert(text)) {
+    const std::size_t rowStart = static_cast<std::size_t>(insert->row.data() - text.data());
+    // A byte of the head belongs to no value.
+    const std::string value =
+        at > rowStart ? "value " + std::to_string(ValueAt(insert->row, at - rowStart)) + " of "
+                      : "";
+    return value + "row " + std::to_string(statement.row) + " of " + std::string(insert->table);
+  }
+  if (const std::optional<std::string_view> table = CreatedTable(text)) {
+    return "the definition of " + std::string(*table);
+  }
+  // Cut at `at`, so that two statements that first differ there give the same opening.
+  return at > kShownAround ? "the statement that begins " +
+                                 std::string(text.substr(0, std::min(at, 2 * kShownAround)))
+                           : "";
+}
+
+// `place` as it follows an excerpt; empty when there is none.
+std::string InBrackets(const std::string& place) {
+  return place.empty() ? "" : " (" + place + ")";
+}
+
+// The place of two statements that first differ at `at`: named once when it is the same in both
+// dumps, else for each dump that has one.
+std::string PlaceOfBoth(const Statement& archived, const Statement& again, std::size_t at) {
+  const std::string before = PlaceOf(archived, at);
+  const std::string after = PlaceOf(again, at);
+  if (before == after) {
+    return InBrackets(before);
+  }
+  std::string places;
+  if (!before.empty()) {
+    places = before + " in the archived dump";
+  }
+  if (!after.empty()) {
+    places += (places.empty() ? "" : ", ") + after + " after the restore";
+  }
+  return InBrackets(places);
+}
+
+// Where the archived dump and the dump of the scratch database first differ, with the table, row
+// and value when there are such; empty when they do not.
 std::string FirstDifference(StatementStream& archived, StatementStream& again) {
   for (;;) {
     std::optional<Statement> a = archived.Next();
@@ -118,9 +216,10 @@
     // Only one dump has ended. If the archived one ran out first, the restore produced extra
     // statements; otherwise an archived statement has no counterpart.
     if (!a || !b) {
-      return !a ? "the restored database has more, from: " + Around(b->text, 0)
+      const std::string place = InBrackets(PlaceOf(a ? *a : *b, 0));
+      return !a ? "the restored database has more, from: " + Around(b->text, 0) + place
                 : "line " + std::to_string(a->line) +
-                      " is missing after the restore: " + Around(a->text, 0);
+                      " is missing after the restore: " + Around(a->text, 0) + place;
     }
     if (a->text != b->text) {
       // The loop leaves at as the length of the common prefix, which is the first byte that
@@ -130,7 +229,7 @@
         ++at;
       }
       return "line " + std::to_string(a->line) + " of the archived dump: " + Around(a->text, at) +
-             "; after the restore: " + Around(b->text, at);
+             "; after the restore: " + Around(b->text, at) + PlaceOfBoth(*a, *b, at);
     }
   }
 }
